A chip's label wraps when the tile is narrow, but its subtitle always gets a single row and is cut with an ellipsis. The end of the subtitle is lost on a narrow tile, although the tile could simply be taller. Let a subtitle that is too wide continue on a second row, and have the height reported for a given width make room for it. Text that needs more than two rows should still end in an ellipsis. A chip held lower than the height it asks for should keep its one-row subtitle.

The chip treats its two texts differently. The label goes through labelLines, which breaks it at spaces, and heightForWidth multiplies the number of label lines by the label's row height. The subtitle is handled as exactly one row: heightForWidth adds one subtitle font height, and paintEvent makes one drawText call with the whole text passed through elideText. A subtitle wider than textWidth therefore loses its end, however much height the layout could give.

The need follows from the chip's own size behaviour. sizeHint asks for a width that holds the longer of the two texts, so nothing is cut at the preferred width. A layout may still squeeze the tile down towards its minimum width. At that point the label adapts by growing downwards, while the subtitle shrinks to a fragment. The subtitle is often the text that tells two similar tiles apart, so it is probably the wrong one to give up first.

I want the same greedy wrap for both texts, not a second algorithm. The loop in labelLines depends only on the text, the font metrics and the width, so it can move into a free function, wrapWords, in the anonymous namespace. labelLines keeps its signature and passes in m_label with the DemiBold metrics. The label's lines stay the same, because the loop and its conditions move over unchanged, including the rule that an empty text still gives one empty line.

An alternative is to hand the subtitle to drawText with Qt::TextWordWrap and measure it with boundingRect. That would put Qt's line breaking next to the hand-written one, and a word too wide for the tile would no longer get an ellipsis from elideText. It also makes a row limit awkward. Working with a list of rows keeps measuring and painting on the same data, which is the rule this code already follows for the label.

I limit the subtitle to two rows. It is secondary text, and a whole sentence in it should not stretch the tile without end. When the wrap yields more than two lines, subtitleLines folds the surplus lines back into the second one. That joined line is always too wide, because each greedy break happened precisely where the next word did not fit. elideText therefore cuts it with an ellipsis, and the reader can still tell that there is more text. Dropping the surplus lines instead would hide the loss.

Take a chip 130 px wide, so textWidth is 102. Assume a label row of 20 px, a subtitle row of 17 px, a label that fits on one line, and a subtitle "Window table upstairs" whose words measure 60, 36 and 50 px with 4 px spaces. The whole subtitle is 154 px wide. Today heightForWidth gives 20 + 17 + 16 = 53, and the painted row is cut to fit 102 px. With wrapping, "Window table" takes 100 px and stays on the first row, "upstairs" goes to the second, and heightForWidth gives 20 + 34 + 16 = 70.

The harder case is a chip that does not get the height it asks for, for example because a caller fixes the height or because a container ignores height-for-width. Suppose the same chip is held at 52 px. Today its text block is 37 px high and starts at y = 7.5, which looks right. Two subtitle rows would make the block 54 px high, so it would start above the tile's top edge and run past the bottom. That would be a regression for a tile that looks fine now.

So paintEvent compares height() with heightForWidth(width()) and allows only one subtitle row when the tile is lower than that. In the example 52 is less than 70, so the subtitle is passed whole to elideText, and the result is the 37 px block of today. Reusing heightForWidth for this check means there is no separate height calculation that could drift. It also covers the case where a wrapped label already fills the tile, since extra subtitle rows would only make that worse.

wrapWords collapses runs of spaces, which the label has always accepted but the subtitle has not been subject to. To leave subtitles that fit alone, subtitleLines returns the text as given when its advance is at most textWidth, and also when only one row is allowed. An empty subtitle takes that route too and still counts as one row. A subtitle made of a single overlong word comes back from wrapWords as one line and is elided as it is now.

The preferred size should not move. sizeHint adds 2 px on top of the padding, so at that width the text area is at least as wide as the wider text, and the subtitle stays on one row there. I leave its calculation alone and only extend the comment, so that it covers the subtitle as well as the label. The worked example in heightForWidth also needs a two-row case, and the description at the top of the file has to mention the row limit and the fallback for low tiles.

What callers will notice is that heightForWidth returns a larger value for narrow widths when the subtitle does not fit and has a space to break at, unless the ChipMinH floor absorbs the extra row. Layouts that honour height-for-width then make the tile taller. The class declaration describes the subtitle as an optional second line, which is still a fair summary, so it needs no change for this to work. Any screen that places chips in a tight fixed grid should still be checked by eye.

A test can pin this down through the public interface without relying on exact font sizes. For a chip with a long subtitle of several words, heightForWidth at a narrow width should exceed the height of the same chip with a one-word subtitle that fits. Making the long subtitle longer still should not increase the height further, which fixes the limit of two rows. heightForWidth at the sizeHint width should match the one-row height. Rendering a chip resized to 52 px, with a label that fits on one line, would cover the fallback, with the check that no text reaches the top or bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a selectable tile whose label wraps at spaces, with an optional subtitle
- * line below it. labelLines does the wrapping for both heightForWidth and paintEvent, and both
- * take the text width the same way, so the height given to the layout fits the lines that are
- * drawn. The fonts and padding are likewise shared by measuring and painting; changing them on one
- * side alone would cut or misplace the text.
+ * below it that wraps the same way onto at most two rows. labelLines and subtitleLines do the
+ * wrapping for both heightForWidth and paintEvent, and both take the text width the same way, so
+ * the height given to the layout fits the lines that are drawn. A tile held lower than that height
+ * draws its subtitle on one row. The fonts and padding are likewise shared by measuring and
+ * painting; changing them on one side alone would cut or misplace the text.
  */
 #include "chip.h"
 
@@ -26,6 +27,42 @@
 constexpr double ChipMinH = 52;
 constexpr double ChipLabelPx = 16;
 constexpr double ChipSubtitlePx = 14;
+constexpr int ChipSubtitleMaxRows = 2;
+
+// Greedy wrap: a word joins the line while the result still fits. A single word wider than
+// `textWidth` keeps a line to itself, and paintEvent elides it. Runs of spaces collapse to one.
+QStringList wrapWords(const QString &text, const QFontMetricsF &fm, int textWidth)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > textWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    // An empty text still gives one empty line, so the height counts at least one row.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The subtitle as it is when it fits or may take one row only, else wrapped. Lines beyond
+// `maxRows` are joined to the last row, which is then too wide and elided by paintEvent.
+QStringList subtitleLines(const QString &text, const QFontMetricsF &fm, int textWidth, int maxRows)
+{
+    if (maxRows == 1 || fm.horizontalAdvance(text) <= textWidth)
+        return {text};
+    QStringList lines = wrapWords(text, fm, textWidth);
+    while (lines.size() > maxRows) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,26 +92,11 @@
     });
 }
 
-// Greedy wrap: a word joins the line while the result still fits. A single word wider than
-// `textWidth` keeps a line to itself, and paintEvent elides it. Runs of spaces collapse to one.
+// The label takes as many rows as it needs.
 QStringList Chip::labelLines(int textWidth) const
 {
     const QFontMetricsF fm(kitFont(this, ChipLabelPx, QFont::DemiBold));
-    QStringList lines;
-    QString line;
-    for (const QString &word : m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > textWidth) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    // An empty label still gives one empty line, so the height counts at least one label row.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
-    return lines;
+    return wrapWords(m_label, fm, textWidth);
 }
 
 QSize Chip::sizeHint() const
@@ -85,7 +107,8 @@
         w = std::max(w,
                      QFontMetricsF(kitFont(this, ChipSubtitlePx)).horizontalAdvance(*m_subtitle));
     // A label 100 px wide gives 100 + 28 + 2 = 130; heightForWidth(130) then wraps at 102, so the
-    // label stays on one line unless it contains a line break of its own.
+    // label stays on one line unless it contains a line break of its own. The same slack keeps the
+    // subtitle on one row at this width.
     const int width = int(std::ceil(std::max(ChipMinW, w + 2 * ChipPadH + 2)));
     return QSize(width, heightForWidth(width));
 }
@@ -100,10 +123,12 @@
     const int textWidth = std::max(1, int(width - 2 * ChipPadH));
     const QFontMetricsF label(kitFont(this, ChipLabelPx, QFont::DemiBold));
     double h = labelLines(textWidth).size() * label.height();
-    if (m_subtitle)
-        h += QFontMetricsF(kitFont(this, ChipSubtitlePx)).height();
-    // Two label lines of 20 px and a 17 px subtitle give 57 + 16 = 73; one 20 px line alone gives
-    // 36 and is raised to 52.
+    if (m_subtitle) {
+        const QFontMetricsF sub(kitFont(this, ChipSubtitlePx));
+        h += subtitleLines(*m_subtitle, sub, textWidth, ChipSubtitleMaxRows).size() * sub.height();
+    }
+    // Two label lines of 20 px and one 17 px subtitle row give 57 + 16 = 73, with a second subtitle
+    // row 90; one 20 px line alone gives 36 and is raised to 52.
     return int(std::ceil(std::max(ChipMinH, h + 2 * ChipPadV)));
 }
 
@@ -122,7 +147,13 @@
     const QFontMetricsF sm(subFont);
     const int textWidth = std::max(1, int(width() - 2 * ChipPadH));
     const QStringList lines = labelLines(textWidth);
-    const double blockH = lines.size() * lm.height() + (m_subtitle ? sm.height() : 0.0);
+    QStringList subLines;
+    if (m_subtitle) {
+        // Held lower than it asks for, the tile has no room for a second subtitle row.
+        const bool tooLow = height() < heightForWidth(width());
+        subLines = subtitleLines(*m_subtitle, sm, textWidth, tooLow ? 1 : ChipSubtitleMaxRows);
+    }
+    const double blockH = lines.size() * lm.height() + subLines.size() * sm.height();
     double y = (height() - blockH) / 2;
     p.setFont(labelFont);
     p.setPen(rgba(palette::White));
@@ -134,9 +165,12 @@
     if (m_subtitle) {
         p.setFont(subFont);
         p.setPen(isSelected() ? rgba(palette::White) : withOpacity(rgba(ChipSubtitle), 0.62));
-        p.drawText(QRectF(ChipPadH, y, textWidth, sm.height()),
-                   Qt::AlignCenter,
-                   elideText(QFontMetricsF(sm), *m_subtitle, textWidth, layoutDirection()));
+        for (const QString &line : subLines) {
+            p.drawText(QRectF(ChipPadH, y, textWidth, sm.height()),
+                       Qt::AlignCenter,
+                       elideText(QFontMetricsF(sm), line, textWidth, layoutDirection()));
+            y += sm.height();
+        }
     }
 }
 
